ADestroyedReceiverEndsTheDrag is meant to show that the router lets go of a drag whose receiver is destroyed. Its last check, though, is a begin on /Plain, which is refused anyway because nothing there receives drags. That refusal does not prove that a new drag can start. The tests that finish a drag normally have the same gap: they stop at the journal or at a null dragging(). After a normal end, an end on a parent receiver and a destroyed receiver, the tests should show that a complete new drag works, so that a router stuck on an old drag is caught.

The weak point is the end of ADestroyedReceiverEndsTheDrag. It begins a drag on Knob, destroys Scope, expects move to answer "no drag in progress", and then expects begin on /Plain to answer "nothing on /Plain or its parents receives drags". The comment reads that second answer as proof that no drag is in progress. It is only proof if begin looks for a running drag before it looks for a receiver, and nothing in this test establishes that order.

Suppose the router kept some state of the old drag and begin looked for a receiver first. With the present lines, begin on /Plain still returns the expected refusal and the test passes, although the next drag on a working widget would be turned away. If the test begins on a widget that does receive drags, the same router returns a non-empty text where "" is expected, and the test fails. A success is the only answer that shows the router is free, because a refusal can have more than one cause.

The scene has no widget suitable for that check after the destruction. Scope and everything under it are gone, and Plain has no receiver by design. I therefore need another root with one Receiver, which I call Dial. Giving Plain a receiver would break the refusal it exists for, and destroying only Knob would drop the case where the receiver goes together with its parent. A separate root changes neither, since the existing paths stay as they are.

The same question arises after a normal end. The first test checks that dragging() is null, but the router also has a private active_ flag and a last_ position, which dragging() does not reflect. The Picture test does not even look at what end returns, and it says nothing about the state afterwards. Since three tests need the same proof, I put it in one fixture function, expect_next_drag_runs, instead of repeating the sequence three times.

That function runs a whole drag, not just a begin. It begins on Dial at y 40, checks that dragging() and widget() are both Dial, moves to 45 and ends at 45. The journal must then hold "Dial.begin 40", "Dial.drag 45 by 5" and "Dial.end 45". The delta matters: DragEvent defines it as the distance since the previous event of this drag. In the first test the old drag ends at 90, so a router that kept that position would write "Dial.drag 45 by -45" instead. The function clears the journal first, so each caller has to compare its own entries before calling it.

In the destruction test I can also be more precise about the moment of destruction. The router holds its widget and its receiver as ObjectRef, which reads empty once the object is destroyed. So dragging() and widget() must both be null straight after destroy_now, before any call to move could tidy up. The journal should still hold exactly the two "Knob.begin 1" entries after the refused move, because Knob carries two receivers and neither may hear anything more.

I keep the begin on /Plain, since it is still a valid check of the refusal text, but its comment has to stop claiming more than the check shows. I also keep move ahead of begin. A begin made directly after the destruction probably works too, but that depends on how begin treats an emptied handle, and this has to be checked in the router before a test relies on it.

In the Picture test, end should be expected to return "". This follows from what is already asserted, because "Scope.end 6" reaches the journal and the router documents an empty text for a delivered event. The router itself does not change. Should one of the new checks fail, it would point to state left over from the previous drag, which is what these tests are for.

@@ -17,11 +17,26 @@
           {"name": "Scope", "components": [{"type": "Receiver"}], "children": [
             {"name": "Knob", "components": [{"type": "Receiver"}, {"type": "Receiver"}]},
             {"name": "Picture"}]},
-          {"name": "Plain"}]})"),
+          {"name": "Plain"},
+          {"name": "Dial", "components": [{"type": "Receiver"}]}]})"),
                   "");
     }
     // Dereferences without a check, so the path must exist in the scene at the time of the call.
     SceneObject& obj(const char* path) { return *world.find_path(path); }
+    // Shows that the router is free by running a whole drag on Dial, which stands apart from Scope
+    // and so outlives it. A refused begin could not show this, as it may have another cause.
+    // Clears the journal, so compare the entries of the earlier drag first.
+    void expect_next_drag_runs() {
+        ui_journal().clear();
+        EXPECT_EQ(router.begin(obj("/Dial"), {0, 40}), "");
+        EXPECT_EQ(router.dragging(), &obj("/Dial"));
+        EXPECT_EQ(router.widget(), &obj("/Dial"));
+        EXPECT_EQ(router.move({0, 45}), "");
+        EXPECT_EQ(router.end({0, 45}), "");
+        // By 5: measured from this drag's own begin, not from where the earlier drag stopped.
+        EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Dial.begin 40", "Dial.drag 45 by 5", "Dial.end 45"}));
+        EXPECT_EQ(router.dragging(), nullptr);
+    }
     DragRouter router;
 };
 
@@ -37,6 +52,7 @@
     EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 100", "Knob.begin 100", "Knob.drag 120 by 20",
                                                       "Knob.drag 120 by 20", "Knob.drag 90 by -30", "Knob.drag 90 by -30",
                                                       "Knob.end 90", "Knob.end 90"}));
+    expect_next_drag_runs();
     EXPECT_EQ(router.dragging(), nullptr);
 }
 
@@ -46,8 +62,9 @@
     // drag began.
     EXPECT_EQ(router.dragging(), &obj("/Scope"));
     EXPECT_EQ(router.widget(), &obj("/Scope/Picture"));
-    router.end({0, 6});
+    EXPECT_EQ(router.end({0, 6}), "");
     EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Scope.begin 5", "Scope.end 6"}));
+    expect_next_drag_runs();
 }
 
 TEST_F(DragTest, OutOfOrderAndUnreceivedDragsAreRefused) {
@@ -70,9 +87,15 @@
 
 TEST_F(DragTest, ADestroyedReceiverEndsTheDrag) {
     ASSERT_EQ(router.begin(obj("/Scope/Knob"), {0, 1}), "");
-    // Destroying the parent takes Knob with it. The router must then forget the drag by itself, so
-    // the later begin fails for want of a receiver, not because a drag is in progress.
+    // Destroying the parent takes Knob with it. The router holds weak handles, so both read null
+    // at once, before any call could tidy up.
     world.destroy_now(obj("/Scope"));
+    EXPECT_EQ(router.dragging(), nullptr);
+    EXPECT_EQ(router.widget(), nullptr);
     EXPECT_EQ(router.move({0, 2}), "no drag in progress");
+    // Only the begin from before the destruction, once for each of Knob's two receivers.
+    EXPECT_EQ(ui_journal(), (std::vector<std::string>{"Knob.begin 1", "Knob.begin 1"}));
+    // Plain is refused for want of a receiver; that alone does not prove the old drag forgotten.
     EXPECT_EQ(router.begin(obj("/Plain"), {0, 1}), "nothing on /Plain or its parents receives drags");
+    expect_next_drag_runs();
 }
